RunDemo can present a run that never properly took place as a good one. When the child process cannot be created, or waiting for it fails, the result says that the demo exited with status 0, and its frames and boxes may come from an earlier run in the same directory. An exception thrown by a script also escapes in the child, which then carries on as a second copy of the test program. Such runs should come back as not exited, with the system's reason in standardError when the child could not be started or waited for, so that tests fail for the true cause.

RunDemo decides how a run ended from the status that waitpid fills in, but it checks neither fork nor waitpid. The local status starts at 0, and on Linux 0 is exactly the encoding of a normal exit with code 0. Whenever waitpid returns without storing anything, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The failure therefore takes the form of the best possible outcome, which is the worst default for a test helper.

Take a fork that fails with EAGAIN. Today child is -1, the comparison with 0 is false, and waitpid(-1, ...) asks for any child at all. With no other children it returns -1 and leaves status at 0, so the result has exited true and status 0. With my change RunDemo returns straight after fork, with exited false, status -1 and standardError holding "fork: Resource temporarily unavailable" with the usual C library text. If another child did exist, the present call could even collect that child's status, and the early return rules this out too.

A signal handler that interrupts waitpid leads to the same false success, only with a real child still running while the parent reads its half-written report. That case is not a failure of the run, so I repeat the call while errno is EINTR. Any other error means that the outcome is unknown, and I return a failed result instead of interpreting a status that nobody wrote.

The report and the standard error file have fixed names in the current directory, so a second run in the same directory finds those of the first. The child truncates them, but only once it gets that far. If its fopen fails, g_report is null and goes straight into setvbuf, which probably crashes the child, and the parent then parses the earlier report as if it belonged to this run. I empty both files in the parent before fork and give up if that fails. Emptying is better than deleting here, because ReadFile then always has a file to open, and I would have to check what it does with a missing one. In the child I also test g_report, print the reason with perror and abort, so the parent sees a defined signal.

The exception case is different in kind but has the same effect on trust. RunChild is marked noreturn, yet an exception can still leave it. If afterFrame throws on frame 3, the exception can travel out of RunChild and RunDemo inside the child, into whatever called RunDemo. A test framework that catches it would go on with the remaining tests in the forked process, while the parent waits for that process to end. Scripts that save files during the run can plausibly throw, so this is not far-fetched.

Declaring RunChild noexcept closes that route for every exception, whatever its type. The run then ends through std::terminate and SIGABRT, which the parent already turns into exited false and status -6 on Linux. I considered a try block that exits with a chosen code, but any code I pick could be mistaken for a status of the demo itself, and exit would run destructors over a demo interrupted in mid-frame. The C++ runtime probably also writes the exception's text to standard error, which is redirected by then.

For the failed result I rely on the defaults of DemoResult, which are exited false and status -1, and fill only standardError. The value -1 would also stand for a child ended by SIGHUP, but the text in standardError tells the two apart. The helper copies errno before it builds any string, because an allocation might change it. A run that starts and ends normally goes through the same parsing as before.

Two cases are easy to pin down in tests. With a directory named demo-report.txt in the way, the result should have exited false, status -1 and a standardError that begins with "demo-report.txt: ". With a script that throws from afterFrame, it should have exited false and status equal to minus SIGABRT. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 // Runs the whole demo in a child process with a script of keys and box answers.
 #include "tests/graphics/DemoRun.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -66,12 +68,34 @@
 // of the first.
 int g_presented = 0;
 
-[[noreturn]] void RunChild(const DemoScript& script) {
+// Leaves an empty file at `path`; on failure errno holds the reason.
+bool EmptyFile(const char* path) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file != -1 && close(file) == 0;
+}
+
+// The result when the child could not be started or waited for: `exited` and `status` keep their
+// defaults, and standardError names what failed and why. To be called right after the failure,
+// while errno is still its own.
+DemoResult FailedRun(const char* what) {
+    const int error = errno;
+    DemoResult result;
+    result.standardError = std::string(what) + ": " + std::strerror(error) + "\n";
+    return result;
+}
+
+// noexcept, so that an exception from the script ends the child by SIGABRT. Otherwise it would reach
+// the caller of RunDemo inside the child, which would go on as a second copy of the test program.
+[[noreturn]] void RunChild(const DemoScript& script) noexcept {
     alarm(120);  // a run that hangs ends the child by a signal, which the parent reports
     const int standardError = open(kStandardErrorPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(standardError, 2);
     close(standardError);
     g_report = std::fopen(kReportPath, "w");
+    if (g_report == nullptr) {
+        std::perror(kReportPath);
+        std::abort();
+    }
     // Unbuffered, so lines already written survive even when a signal ends the child.
     std::setvbuf(g_report, nullptr, _IONBF, 0);
 
@@ -132,15 +156,32 @@
 }
 
 DemoResult RunDemo(const DemoScript& script) {
+    // An earlier run in this directory leaves its files behind; emptied here, they cannot be taken
+    // for the record of a child that ends before it writes its own.
+    for (const char* path : {kReportPath, kStandardErrorPath}) {
+        if (!EmptyFile(path)) {
+            return FailedRun(path);
+        }
+    }
     // The child inherits unwritten stdio buffers and would write them a second time on exit.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1) {
+        return FailedRun("fork");
+    }
     if (child == 0) {
         RunChild(script);
     }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this check the untouched status, 0, would read as a clean exit.
+    if (ended == -1) {
+        return FailedRun("waitpid");
+    }
     DemoResult result;
-    int status = 0;
-    waitpid(child, &status, 0);
     result.exited = WIFEXITED(status);
     // A signal shows as a negative number: a run ended by the alarm gives minus SIGALRM, -14 on
     // Linux.
